Some refusals in the bitmap header test can pass for a reason other than the one they are named after. The negative-width sample holds no pixel rows, so a check that ignored the sign could still refuse it as too short. The sample whose pixel data starts past the end is also short of its rows, and the wrong signature has both letters wrong at once. We want samples in which the named fault is what gets the file refused, including top-down and core-header images that are one byte short. A failing non-bitmap input should also be identified by name rather than by its size.

The samples come from `Bmp::Bytes()`, which sizes the pixel data from `width`, `height` and `bits`. For `height` it uses the absolute value, so a top-down image gets all its rows. For `width` it replaces a negative value with 0. The two dimensions are therefore treated differently, and that makes the "negative width" case weaker than its name suggests.

With `.width = -3` at 24 bits, `rowBytes` is currently (0 * 24 + 31) / 32 * 4, which is 0. The sample is then only headers, 54 bytes long, with -3 stored as its width. If `IsBitmapData` wrongly took the absolute value, it would look for rows of 12 bytes, find none and return false, so the test would still pass. Using the magnitude gives (72 + 31) / 32 * 4 = 12 bytes per row, and the file becomes 78 bytes. All the rows are then present, and the sign is the only thing left to object to.

I prefer to correct the calculation in the fixture rather than add 24 through `pixelBytesDelta` in that one case. The delta is meant to be a deviation from what the rows need, and a negative width would otherwise keep a wrong baseline. The header-only input is still worth refusing, so I keep it as a separate case with `.pixelBytesDelta = -24`, which reproduces the bytes tested today. The zero-width and zero-height cases also have no pixel data, so each gets a companion with 24 extra bytes. Those companions cannot be refused merely because nothing follows the headers.

The offset case has a similar overlap. `.offsetDelta = 1000` on an uncompressed image puts the start past the end, but it also leaves no room for the rows, so either rule explains the refusal. Run-length data is not measured against its rows, which makes it the right way to isolate the offset rule. At 8 bits the default sample has 8 pixel bytes and is 62 bytes long. With `.offsetDelta = 9` the stored offset is 63, one past the end of the file. The existing run-length case without pixel bytes has its offset exactly at the end and passes, so the two cases together pin down the boundary.

The row-length rule is refused only for the default sample, so a mistake in handling a negative height could go unnoticed. If the required size were computed with the sign left in, the top-down image would need a negative number of bytes, and its accepting case would pass anyway. A 32-bit image of height -4 needs 48 bytes, so a sample with 47 has to be refused. The 12-byte core header stores its dimensions as 16-bit values and is probably parsed on its own path, so it gets the same one-byte-short check.

The signature input has the same kind of weakness. `otherMagic` changes both letters, so a check that compared only one of them would still refuse it. I keep the swapped input and add two copies of a valid bitmap, one with `X` as its first letter and one with `X` as its second. Everything else in those copies is valid, so each letter has to be compared for both to fail.

That also exposes a problem with the failure text. The loop reports only `bytes.size()`, and all three signature variants have the same length, so a failure would print "78 bytes" without saying which letter was missed. Pairing each input with a name, as the bitmap cases already do through `c.name`, makes the message useful. The empty, truncated, PNG and text inputs stay in the loop.

These expectations follow from the contract of `IsBitmapData`: it requires the "BM" header, pixel data that starts inside the file and, for uncompressed images, all the rows. That contract does not spell out the sign of the width, but the existing case already expects a refusal, and zero width is refused even though it needs no rows, so the function probably rejects any width that is not positive. I still have to confirm that by running the test. If the negative-width sample with full rows were accepted, that would be a real defect which the current sample conceals.

@@ -46,8 +46,9 @@
 
   std::string Bytes() const {
     // Bits per row are rounded up to whole 32-bit words. Width 3 at 24 bits is 72 bits, so (72 +
-    // 31) / 32 * 4 = 12 bytes. Width 9 at 1 bit gives 4 bytes. A negative width counts as 0.
-    const std::uint64_t rowBytes = (static_cast<std::uint64_t>(width < 0 ? 0 : width) * bits + 31) / 32 * 4;
+    // 31) / 32 * 4 = 12 bytes. Width 9 at 1 bit gives 4 bytes. Only the size of the width counts, so
+    // a width of -3 also gets rows of 12 bytes.
+    const std::uint64_t rowBytes = (static_cast<std::uint64_t>(width < 0 ? -width : width) * bits + 31) / 32 * 4;
     // Only the size of the height counts, so a top-down height of -4 gives 4 rows.
     const std::uint64_t rows = static_cast<std::uint64_t>(height < 0 ? -height : height);
     // A 14-byte file header comes before the info header, so the default offset is 54.
@@ -98,7 +99,8 @@
   };
   // The run-length case at 8 bits has rows of 4 bytes, 8 bytes in all, so -8 leaves no pixel
   // bytes. It still passes, because compressed data is not measured against the rows. An
-  // uncompressed image one byte short fails.
+  // uncompressed image one byte short fails. Where a refused case adds 24 pixel bytes (two rows of
+  // 12), the file does not end at its headers, so only the zero it names can refuse it.
   const Case cases[] = {
       {"24 bits, rows padded", {}, true},
       {"1 bit", {.width = 9, .bits = 1}, true},
@@ -109,7 +111,11 @@
       {"16 bits with bit fields", {.bits = 16, .compression = 3}, true},
       {"a trailing byte more", {.pixelBytesDelta = 1}, true},
       {"pixel rows one byte short", {.pixelBytesDelta = -1}, false},
+      {"top-down rows one byte short", {.height = -4, .bits = 32, .pixelBytesDelta = -1}, false},
+      {"core header, rows one byte short", {.infoSize = 12, .pixelBytesDelta = -1}, false},
       {"pixel data offset past the end", {.offsetDelta = 1000}, false},
+      // 8 pixel bytes, so 9 is one past the end; no row count can refuse run-length data.
+      {"run-length data offset one past the end", {.bits = 8, .compression = 1, .offsetDelta = 9}, false},
       {"pixel data offset inside the headers", {.offsetDelta = -2}, false},
       {"unknown info header size", {.infoSize = 20}, false},
       {"two planes", {.planes = 2}, false},
@@ -118,8 +124,11 @@
       {"JPEG inside", {.compression = 4}, false},
       {"run-length on 24 bits", {.compression = 1}, false},
       {"width 0", {.width = 0}, false},
-      {"negative width", {.width = -3}, false},
+      {"width 0 with pixel bytes", {.width = 0, .pixelBytesDelta = 24}, false},
+      {"negative width, all rows there", {.width = -3}, false},
+      {"negative width, no pixel bytes", {.width = -3, .pixelBytesDelta = -24}, false},
       {"height 0", {.height = 0}, false},
+      {"height 0 with pixel bytes", {.height = 0, .pixelBytesDelta = 24}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsBitmapData(c.bmp.Bytes()), c.bitmap) << c.name;
 
@@ -129,10 +138,22 @@
   otherMagic[0] = 'M';
   otherMagic[1] = 'B';
   const std::string png = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x03\0\0\0\x02\x08\x02\0\0\0"s;
-  for (const std::string& bytes : {std::string(), std::string("BM"), Bmp{}.Bytes().substr(0, 25), otherMagic, png,
-                                   std::string("Just some notes\r\n")}) {
-    EXPECT_FALSE(IsBitmapData(bytes)) << bytes.size() << " bytes";
-  }
+  // Each letter of the magic counts by itself, in a file that is otherwise a valid bitmap.
+  std::string firstLetterWrong = Bmp{}.Bytes();
+  firstLetterWrong[0] = 'X';
+  std::string secondLetterWrong = Bmp{}.Bytes();
+  secondLetterWrong[1] = 'X';
+  const std::pair<const char*, std::string> notBitmaps[] = {
+      {"empty input", ""},
+      {"BM alone", "BM"},
+      {"first 25 bytes of a bitmap", Bmp{}.Bytes().substr(0, 25)},
+      {"swapped magic", otherMagic},
+      {"first magic letter wrong", firstLetterWrong},
+      {"second magic letter wrong", secondLetterWrong},
+      {"PNG signature", png},
+      {"plain text", "Just some notes\r\n"},
+  };
+  for (const auto& [name, bytes] : notBitmaps) EXPECT_FALSE(IsBitmapData(bytes)) << name;
 }
 
 TEST(BlobDialogRulesTest, ImportReadsTheWholeFileAndRefusesOnlyNonBitmapsForGraphics) {
